When memory runs out while one band of a large picture is being packed, the std::bad_alloc escapes the packing function on whichever thread runs it, which can end the whole game. Sharing a photo must not be able to do that. Running out of memory there should count as that band failing, like any other packing failure, and no compressor should be leaked or withheld from the remaining bands.

PackBand already has a way to report failure: it returns early when Take gives a null compressor, and band.ok is only true when the compressed size n is not 0 and LeaveStreamOpen succeeds where it is needed. Allocation failures in C++ containers bypass that. band.packed.resize asks for the full compress bound and can throw std::bad_alloc, and so can the vector growth in Take and Give, and probably LeaveStreamOpen when it appends to the stream. Nothing in PackBand catches any of these.

The place where it throws makes this serious. ParallelFor runs the function on std::thread workers as well as on the calling thread. An exception that leaves a std::thread's function calls std::terminate, so a try block around the encoder in the calling thread is no help; I still have to check that the worker loop has no catch of its own, but its interface promises none. On the calling thread the exception would probably unwind out of Run while other workers still write to their bands. Both cases call for the exception to stop inside PackBand, where band.ok can carry the result.

So I catch std::bad_alloc in PackBand and set band.ok to false. A catch inside ParallelFor would be more general, but it would change a class that other work relies on, and it could not say which band failed. The compressor pointer is declared before the try block, so it can be given back after it on both the normal and the failing path. Today a throwing resize skips Give, and the next band then allocates another compressor just when memory is short. Give now comes after LeaveStreamOpen instead of before it, but a thread still holds at most one compressor at a time.

That leaves Give itself, which now runs outside the try block and must not allocate. Take therefore reserves room in idle_ for every compressor in existence whenever it makes a new one: with 3 in all_, it reserves 4 before adding the fourth. Take also has a small leak, because the raw pointer c is lost if all_.emplace_back throws. Holding it in a unique_ptr until all_ owns it closes that.

Take a band of 350,000 filtered bytes whose resize fails on a worker. Today the exception leaves PackBand with the compressor missing from idle_, and the process most likely terminates. With the change, band.ok is false, the compressor is idle again and the other bands carry on. If the same band gets its memory, the same compress call runs on the same input, so its packed bytes are unchanged. A test could replace operator new so that one large allocation fails during a banded encode, and require that EncodePNG returns normally, with either a readable PNG or an empty vector. The existing comparison of outputs across packers values should keep holding.

@@ -110,12 +110,15 @@
         return c;
       }
     }
-    libdeflate_compressor* c = libdeflate_alloc_compressor(kDeflateLevel);
-    if (!c) return nullptr;
+    std::unique_ptr<libdeflate_compressor, CompressorDeleter> made(libdeflate_alloc_compressor(kDeflateLevel));
+    if (!made) return nullptr;
     const std::lock_guard lock(mutex_);
-    all_.emplace_back(c);
-    return c;
-  }
+    // Room for every compressor to lie idle at once, so that Give never allocates.
+    idle_.reserve(all_.size() + 1);
+    all_.emplace_back(made.get());
+    return made.release();  // all_ owns it now
+  }
+  // Never runs out of memory: Take has made the room.
   void Give(libdeflate_compressor* c) {
     const std::lock_guard lock(mutex_);
     idle_.push_back(c);
@@ -127,17 +130,25 @@
   std::vector<libdeflate_compressor*> idle_;
 };
 
+// Runs on the threads of a ParallelFor, where an exception that got away would end the process:
+// a band there is no memory for is left not ok instead.
 void PackBand(const std::uint8_t* data, Band& band, bool last, Compressors& compressors) {
   const std::size_t size = band.end - band.begin;
   band.adler = libdeflate_adler32(1, data + band.begin, size);
-  libdeflate_compressor* compressor = compressors.Take();
-  if (!compressor) return;
-  band.packed.resize(libdeflate_deflate_compress_bound(compressor, size));
-  const std::size_t n =
-      libdeflate_deflate_compress(compressor, data + band.begin, size, band.packed.data(), band.packed.size());
-  compressors.Give(compressor);
-  band.packed.resize(n);
-  band.ok = n != 0 && (last || LeaveStreamOpen(band.packed));
+  libdeflate_compressor* compressor = nullptr;
+  try {
+    compressor = compressors.Take();
+    if (!compressor) return;
+    band.packed.resize(libdeflate_deflate_compress_bound(compressor, size));
+    const std::size_t n =
+        libdeflate_deflate_compress(compressor, data + band.begin, size, band.packed.data(), band.packed.size());
+    band.packed.resize(n);
+    band.ok = n != 0 && (last || LeaveStreamOpen(band.packed));
+  } catch (const std::bad_alloc&) {
+    band.ok = false;
+  }
+  // Given back either way, so that the next band need not make another.
+  if (compressor) compressors.Give(compressor);
 }
 
 // Filters and packs the picture in bands, kBandsPerThread for each of `threads`, on `packers`
